When the system refuses to unmap a block of codec work memory, the refusal goes unnoticed: the block's pages stay resident and its address range is lost until the process ends. This can happen when the process is at its limit of mappings and the block lies inside a larger joined mapping. This memory is mapped so that it goes back to the system when it is freed. A refused block should still give up its pages at once, and refused ranges, up to a fixed number, should be unmapped later when the system allows it.

Freeing here means calling `munmap` and ignoring its result. The destructor, the move assignment, `mapped_zlib_free` and the two trims in the constructor all do this. The reason for mapping this memory at all, which the header states, is that it goes back to the system when it is freed. That holds only while `munmap` succeeds, and nothing in the present lines deals with the case where it fails.

The failure is a real one on Linux. The kernel may join neighbouring anonymous mappings with the same protection and flags into one. Unmapping a block from the middle of a joined mapping splits it in two, so the process needs one more mapping than before. If the process is already at its mapping limit, `munmap` returns an error and leaves the range as it was. After that `data_` is dropped or overwritten, so no code knows the address any more and the range cannot be released.

Take a scratch for a plane of 4096 by 4096 bytes, which is 16 MiB. The constructor maps 18 MiB, and the head and tail it trims add up to 2 MiB. Suppose the plane has been written and the destructor's `munmap` is refused. Under the present lines the 16 MiB stay resident for the rest of the process. Under the new lines the pages are dropped immediately, the address and size are recorded, and the range is unmapped after a later successful free, as soon as the system accepts it. A zlib block of 1 item of 32768 bytes behaves the same way on a smaller scale: its length is 32784 bytes with the length field, so with 4 KiB pages nine pages stay behind today and none stay resident afterwards.

I put the handling in one helper, `unmap_bytes`, next to `map_bytes`, and send every release through it. When `munmap` fails, the helper calls `madvise` with `MADV_DONTNEED`. On a private anonymous mapping in Linux this discards the contents and frees the pages without splitting the mapping, so the mapping limit does not stand in its way. The contents are dead at that point, so losing them is harmless. Both calls round the length up to whole pages, so the unrounded lengths of small scratches and zlib blocks are fine.

Dropping the pages alone would solve the resident memory but not the address range, which would still count against the process. I therefore keep the refused ranges in a small table and retry them after a block has been unmapped successfully. That is a sensible moment, because a neighbour may just have gone, in which case cutting the refused range out no longer needs a split. Retrying when `mmap` fails would be the other obvious moment, but by then the process is already short of address space or mappings, and the retry would come late.

The table is a fixed array of 64 entries rather than a vector. `unmap_bytes` runs in a destructor and in a `noexcept` move assignment, where a growing container could throw, and allocating while the process is short of mappings is a poor idea. If the table is full, a further refused block has still had its pages dropped, but its range stays mapped as it does today. I accept that bound, since so many outstanding refusals suggest a process with much larger trouble than this memory.

The header says that planes are decoded on several threads, so the table needs a mutex. I do not want every free to take it, so an atomic count lets `retry_refused` return straight away while nothing is recorded, which is the normal case. A recorded range is still mapped, so the system cannot hand its address to anyone else. Its entry is cleared under the same lock under which it is unmapped, so no range is unmapped twice by way of the table.

The trims need no special treatment. Nothing has written to the head or tail, so dropping their pages does nothing useful, but recording them means that up to 2 MiB of address space per scratch can be recovered later. `data_` and `size_` get the same values whether or not a trim is refused. Callers that assign a new `MappedScratch` of `width_ * height_` or `chunk_rows_ * width_` bytes over an old one see no difference in what they receive.

A test should first pin down the ordinary path: construction, moves and zlib allocation and freeing behave as before. The refusal can probably be provoked on Linux by filling the process with small mappings of alternating protection until the limit is reached, then freeing a block from the middle of a joined mapping. The test would check that the block's pages are no longer resident, then release some of the filler, free another block and check that the refused range is gone. It belongs in a process of its own, because reaching the limit disturbs everything else that runs there.

@@ -3,9 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,45 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Blocks the system would not unmap when they were freed. It joins neighbouring mappings, and
+// cutting a block out of the middle of a joined one takes one mapping more, which a process at
+// its limit is refused. They are tried again whenever a later block has been unmapped.
+struct RefusedBlock {
+  void* address = nullptr;
+  std::size_t size = 0;
+};
+constexpr std::size_t kMaxRefused = 64;
+std::mutex refused_mutex;
+std::array<RefusedBlock, kMaxRefused> refused_blocks;
+std::atomic<std::size_t> refused_count{0};
+
+void retry_refused() {
+  if (refused_count.load() == 0) return;
+  const std::lock_guard<std::mutex> lock(refused_mutex);
+  for (RefusedBlock& refused : refused_blocks) {
+    if (refused.address == nullptr || ::munmap(refused.address, refused.size) != 0) continue;
+    refused = RefusedBlock{};
+    --refused_count;
+  }
+}
+
+// Unmaps a block. A refused one gives its pages back at once and is kept to be tried again;
+// when the table is full, only its address range stays behind.
+void unmap_bytes(void* address, std::size_t size) {
+  if (::munmap(address, size) == 0) {
+    retry_refused();
+    return;
+  }
+  ::madvise(address, size, MADV_DONTNEED);
+  const std::lock_guard<std::mutex> lock(refused_mutex);
+  for (RefusedBlock& refused : refused_blocks) {
+    if (refused.address != nullptr) continue;
+    refused = RefusedBlock{address, size};
+    ++refused_count;
+    return;
+  }
+}
+
 }  // namespace
 
 MappedScratch::MappedScratch(std::size_t size) : size_(size) {
@@ -42,9 +84,9 @@
   if (mapped == nullptr) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
+  if (aligned > start) unmap_bytes(mapped, aligned - start);
   const std::uintptr_t end = start + length + kHugePageBytes;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  if (end > aligned + length) unmap_bytes(reinterpret_cast<void*>(aligned + length), end - aligned - length);
 #ifdef MADV_HUGEPAGE
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
@@ -53,7 +95,7 @@
 }
 
 MappedScratch::~MappedScratch() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr) unmap_bytes(data_, size_);
 }
 
 MappedScratch::MappedScratch(MappedScratch&& other) noexcept
@@ -61,7 +103,7 @@
 
 MappedScratch& MappedScratch::operator=(MappedScratch&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    if (data_ != nullptr) unmap_bytes(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -81,7 +123,7 @@
   std::uint8_t* block = static_cast<std::uint8_t*>(address) - kLengthField;
   std::size_t length = 0;
   std::memcpy(&length, block, sizeof length);
-  ::munmap(block, length);
+  unmap_bytes(block, length);
 }
 
 }  // namespace kestro::psd
